While a user drags the position, SetCurrentPositionAsync can keep the worker from ever seeking. If a new position arrives during each short merge sleep, another sleep lands ahead of the waiting seek, so the picture stands still until the drag pauses. An outdated position can also still run if the worker looks at the queue while its replacement is being queued. Rapid position changes should go on merging into the latest one, but a steady stream of them must still produce seeks along the way, and a waiting position must not run once its replacement has begun to be queued.

SetCurrentPositionAsync queues two commands for every position: a gcSleep of 5 ms and then a gcSeek with the position. The sleep gives later positions time to arrive, and QueueCommand drops a waiting command when a newer one with the same code comes in. For a short burst that works well, because only the last position reaches the graph. The trouble appears when positions keep coming.

The cause is that each call adds a sleep, even if the worker is already serving the sleep that belongs to the waiting seek. QueueCommand puts the newer command at the back, so the sleep goes in first and the replaced seek lands behind it. When the worker finishes one sleep, the next thing it finds is another sleep. If at least one position arrives during every sleep, the seek is never taken.

Take positions 100, 200, 300 and 400 arriving 4 ms apart on an idle graph, and assume a sleep lasts exactly 5 ms. At 0 ms the queue becomes [sleep, seek 100] and the worker takes the sleep. At 4 ms position 200 turns [seek 100] into [sleep, seek 200], and at 5 ms the worker takes that new sleep. Position 300 at 8 ms and position 400 at 12 ms do the same, so four positions have come in and no seek has run. Sleep can also last longer than asked, depending on the system timer, which makes the condition easier to meet than the figure of 5 ms suggests.

With the new condition, position 200 at 4 ms finds a seek waiting and no sleep waiting. That means the sleep in front of that seek has already been taken, so only the seek is replaced and the queue goes from [seek 100] to [seek 200]. At 5 ms the worker takes seek 200. A position that arrives after that finds no waiting seek, so it gets its own sleep again. The drag therefore shows intermediate positions, at most one per sleep, and merging still works between them.

There is a second, smaller fault in the same function. The two QueueCommand calls each take QueueLock separately, so the worker can call TakeCommand between them. If the queue holds [seek 100] when position 200 comes in, it is briefly [seek 100, sleep]. A worker whose sleep ends at that moment takes seek 100, although its replacement is already on the way. Holding QueueLock across both calls closes that window, and it also keeps the look at the queue consistent with what is then queued.

TCriticalSection is a recursive lock, so QueueCommand can enter it again on the same thread. RequireMediaSeeking stays ahead of the lock, so a graph without the seeking interface still raises before it touches the queue. The worker may wait in TakeCommand a little longer than before, but only while two small blocks are allocated and queued. I note this nesting at QueueCommand and TakeCommand, because neither function shows by itself that the lock may already be held for a longer step.

I skip the sleep only when a seek waits without one. If both are waiting, the worker has not begun the pause yet, and queueing both again does what it does today: [sleep, seek 100] becomes [sleep, seek 200]. With a pause command behind them, [sleep, seek 100, pause] becomes [pause, sleep, seek 200], again as today. Skipping the sleep whenever any seek waits would leave the old sleep ahead of the pause in that last case, which is a change of order that the problem does not call for.

Removing the sleep altogether would also end the starvation, but then an idle worker would pick up the first position of a burst at once, and merging would depend on how long each seek takes. Replacing the position inside the waiting block would avoid the extra sleep too. However, it would break the rule stated in QueueCommand that a newer command goes to the back: [seek 100, pause] plus seek 200 must give [pause, seek 200]. Going through QueueCommand for the seek keeps that rule.

The check needs to look up a waiting command by its code, and QueueCommand already does this with an index loop. I move the lookup into one small function and use it in both places. The loop runs over the whole queue and could erase several matches, but QueueCommand never leaves more than one command of a code behind, so finding the first match is enough. Freeing the old data, erasing the command and writing the "Removed command from queue." line happen as before.

Shutdown needs no extra handling. QueueCommand still tests m_shutDown under the lock and frees the data of a refused command, so a position set after that point leaves nothing behind. If the look at the queue happens after the flag is set but before the queue is emptied, its answer does not matter, because both commands would be refused anyway.

Tests should not depend on real 5 ms sleeps. A graph that overrides ExecuteCommand and blocks inside gcSleep makes the main case deterministic: queue position 100, wait until the sleep has been entered, queue 200 and 300, then release the worker. The next command it executes should be a seek to 300. Under the present lines it is another gcSleep. Positions 100 and 300 in that sequence differ enough that a wrong seek is obvious.

A second test should hold the worker in some other command while positions 100 and 200 are queued, and expect one sleep followed by one seek to 200, which pins the unchanged merging. A third can queue a position and a pause behind the held command, then a second position, and expect pause, sleep, seek in that order. The window between the two queueing calls is hard to hit on purpose, so I rely on the single hold of QueueLock there rather than on a timing test.

@@ -1,6 +1,7 @@
 // TGraph: lifetime, the command queue and the transport operations.
 #include "app/toolkit/graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
     void* block = std::malloc(sizeof(T));
     if (block) std::memcpy(block, &value, sizeof(T));
     return block;
+}
+
+// How long the worker sleeps before a position change, in milliseconds, so that rapid changes
+// merge into one seek.
+constexpr uint32_t SeekMergeMs = 5;
+
+// The waiting command with this code, or end() when none waits. There is at most one, as
+// QueueCommand replaces a waiting command of the same code. The caller holds the queue lock.
+std::deque<TCommandData>::iterator FindCommand(std::deque<TCommandData>& queue, uint8_t code) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [code](const TCommandData& command) { return command.Command == code; });
+}
+
+// Whether a position change queued now needs a sleep in front of it. It does not when a seek waits
+// without a sleep: the worker has already taken the sleep of that seek, and another one would
+// only hold the seek back again. The caller holds the queue lock.
+bool NeedsSeekSleep(std::deque<TCommandData>& queue) {
+    const bool seekWaits = FindCommand(queue, gcSeek) != queue.end();
+    const bool sleepWaits = FindCommand(queue, gcSleep) != queue.end();
+    return !seekWaits || sleepWaits;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
 
 // Queue.
 
+// The caller may hold QueueLock already, to queue several commands in one step (the lock is
+// recursive).
 void TGraph::QueueCommand(uint8_t code, void* data) {
     TCriticalSectionGuard lock(QueueLock);
     TCommandData command{code, data};
@@ -97,16 +120,18 @@
     Busy = true;
     // The newer command goes to the back, not into the old one's place: [seek 100, pause] plus
     // seek 200 becomes [pause, seek 200]. A command the worker has already taken is unaffected.
-    for (size_t i = CommandQueue.size(); i-- > 0;) {
-        if (CommandQueue[i].Command != code) continue;
-        FreeCommandData(CommandQueue[i]);
-        CommandQueue.erase(CommandQueue.begin() + static_cast<long>(i));
+    const auto waiting = FindCommand(CommandQueue, code);
+    if (waiting != CommandQueue.end()) {
+        FreeCommandData(*waiting);
+        CommandQueue.erase(waiting);
         DebugOut(L"Removed command from queue.");
     }
     CommandQueue.push_back(command);
     Worker->Wake();
 }
 
+// The lock also keeps the worker out while SetCurrentPositionAsync replaces a waiting position, so
+// it cannot take the old one halfway through.
 bool TGraph::TakeCommand(TCommandData& command) {
     TCriticalSectionGuard lock(QueueLock);
     if (CommandQueue.empty()) {
@@ -258,9 +283,14 @@
 
 void TGraph::SetCurrentPositionAsync(int64_t position) {
     RequireMediaSeeking();
-    // The short sleep lets rapid position changes merge. If position 200 arrives while the worker
-    // sleeps before seek 100, the queue goes from [seek 100] to [seek 100, sleep] and then [sleep,
-    // seek 200], so 100 is dropped without being run.
-    QueueCommand(gcSleep, NewBlock<uint32_t>(5));
+    // Held over the look at the queue and both commands: otherwise the worker could take the
+    // outdated seek after the sleep is queued and before the new seek replaces it.
+    TCriticalSectionGuard lock(QueueLock);
+    // The short sleep lets rapid position changes merge. If position 200 arrives while [sleep,
+    // seek 100] waits, the queue becomes [sleep, seek 200]. If it arrives while the worker sleeps
+    // before seek 100, the queue goes from [seek 100] to [seek 200]. Either way 100 is dropped
+    // without being run. The second case gets no new sleep, so a steady stream of positions cannot
+    // keep the seek waiting behind one sleep after another.
+    if (NeedsSeekSleep(CommandQueue)) QueueCommand(gcSleep, NewBlock<uint32_t>(SeekMergeMs));
     QueueCommand(gcSeek, NewBlock<int64_t>(position));
 }
